The ring dump written at exit always contains every held event, up to 1,048,576 lines, although callers of `cyc_ring_dump` can already ask for a frame range. Finding a few disk saves or failed mod calls means searching a huge file. Let users narrow the exit dump with `VADOROVOV_CYC_RING_DUMP_KINDS` (names such as `mod.fail`, groups such as `fds.`, separated by commas) and `VADOROVOV_CYC_RING_DUMP_FRAMES` (`120`, `120-180`, `120-`, or `-600` for the newest 600). A narrowed file should state its selection. An unusable value should be reported on stderr and ignored. Other dumps must stay unchanged.

`cyc_ring_dump_at_exit` finds a path, opens the output and calls `cyc_ring_dump(f, 0, 0xFFFFFFFFu)`. Those two constants are the widest frame range there is, so the loop's frame test rejects nothing and every held record becomes a line. With a full ring of `CYC_EVENT_CAPACITY` records, that is over a million lines, whatever the person wanted to look at.

The frame range already exists as a parameter, and the headless host and the TCP command both pass one. The exit path is the one that cannot use it, because it takes no arguments. No caller can choose by kind at all, although the kind is what usually separates an interesting event from the noise: a disk save is rare, while a disk read or a transferred byte probably comes thousands of times per second.

The exit handler already takes its path from `VADOROVOV_CYC_RING_DUMP` when none was set, so environment variables are the natural place for the selection too. Two more names with the same prefix keep the settings together, need no new declaration in the header and work with any program that registers the handler. Adding parameters to `cyc_ring_dump` would touch its callers for a need they do not have.

I move the body of `cyc_ring_dump` into a static `write_ring` that takes a small `CycRingSelect`: the frame bounds, a 64-bit mask of kinds and a flag saying whether the header should mention the selection. `cyc_ring_dump` stays as a wrapper with the same signature. It passes its two frame numbers, all kinds and a false flag, so its callers get the same bytes as today.

A mask fits because there are 33 kinds, and a `static_assert` guards the shift that builds `k_all_kinds`. The loop tolerates a record whose kind is out of range and prints "?" for its name, so I must not shift by such a number blindly. `kind_selected` handles that case first: an unnamed kind is written when all kinds are selected and skipped otherwise, since nobody can ask for it by name.

For the kinds list I want both exact names and groups. The names already have the form "mod.fail", so an item that ends in a dot can stand for everything that starts with it. An item without the dot must match the whole name, otherwise "fds.re" would quietly select several kinds. The comparison uses `strncmp` over the item's length and then requires the name to end there, unless the item is a group.

Take `VADOROVOV_CYC_RING_DUMP_KINDS=fds.save,mod.` as an example. Today the variable has no effect and the exit dump writes everything. With the change the first item gives bit 14, the second gives bits 28, 29 and 30, and the mask is 0x70004000. A disk read of kind 1 fails the test and is skipped, while a "mod.fail" record of kind 30 is printed exactly as before, with its original index.

For frames I accept a single number, a closed range, a range with an open end, and a leading minus with a count. The last form matters most at exit, because someone who ends a session by hand rarely knows the frame number. It counts back from `g_cyc_frame`, the counter that belongs to the machine at that moment. With `g_cyc_frame` at 1000, "-600" gives frames 401 to 1000, which is 600 frame numbers. With `g_cyc_frame` at 5 the subtraction would wrap, so the lower bound becomes 0 instead.

I parse the digits by hand rather than with `strtoul`, which accepts leading blanks and signs. Here a minus sign has its own meaning, and "120--5" should be refused rather than turned into a huge number. The limit check after each digit keeps the value within 32 bits and also stops the accumulator long before it could overflow. A range whose end is below its start, such as "180-120", and a count of zero are refused as well, since neither can select anything.

A bad value needs a decision, because the process is ending and the ring disappears with it. Refusing to write, or writing an empty file because of a typing mistake, would lose the evidence. So a value that cannot be used is named on stderr and that filter alone is ignored; the other one still applies. The parsers assign their results only on success, which means a failed one leaves the widest selection in place. An empty variable counts as not set.

A narrowed file must also say that it is narrowed, or a reader could conclude that no other events took place. The totals line still covers all kinds since power-on, which is useful next to a short listing but makes the mismatch more puzzling. I therefore add one comment line between the totals and the column line, giving the frame bounds and the selected kinds, or "all". It depends on the flag and not on the bounds, because a frame range passed to `cyc_ring_dump` has never produced such a line and should not start to.

The line break needs some care. The totals line has no newline of its own; the string with the column names begins with one. `note_selection` follows the same pattern and starts with a newline without ending in one, so the column text after it still lands on its own line. Without a selection the sequence of writes is the same as before.

One comment in the exit handler also becomes wrong. It says that the environment is asked just when no path was set, but the two filters are read even when `g_cyc_ring_dump_path` is set. I reword it so that it speaks of the path variable alone. The header describes the handler as dumping the whole ring, which remains true when neither filter is in effect.

A test should first pin down that, with both variables unset, the exit file equals `cyc_ring_dump(f, 0, 0xFFFFFFFFu)`, and that a ranged `cyc_ring_dump` has no selection line. Then it can record a few kinds over several frames and check an exact name, a group, each frame form, both filters together, and the lower bound when the count exceeds `g_cyc_frame`. The refused values worth covering are "fds.re", a trailing comma, "180-120", "-0" and 4294967296, each of which should leave that filter wide open.

@@ -1,10 +1,11 @@
 // Event ring and bus trace.
 //
-// Sections: globals and tables; recording; detail text; dump; bus trace.
+// Sections: globals and tables; recording; detail text; dump selection; dump; bus trace.
 #include "core/cyc_event.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cyc_bus.h"
 #include "core/cyc_cpu.h"
@@ -15,7 +16,8 @@
 // optionally logs bus cycles and instructions. A new event is folded into the newest record or
 // gets the next slot; the caller may then add a third operand to that record. g_cyc_events_total
 // is both the count and the next write index, masked to find the slot, and the dump walks the
-// indices still held. The trace works on one cycle record that cyc_trace_capture fills and
+// indices still held. Two environment variables can narrow the dump at exit to some kinds and
+// frames. The trace works on one cycle record that cyc_trace_capture fills and
 // cyc_trace_bus_cycle folds in and clears.
 CycEvent* g_cyc_events;
 u64 g_cyc_events_total;
@@ -194,9 +196,130 @@
   }
 }
 
+// ---- dump selection --------------------------------------------------------
+
+// Filters of the dump at exit. Kinds are a comma-separated list of names ("mod.fail") and groups
+// ("fds."); frames are "120", "120-180", "120-" (and later) or "-600" (the newest 600).
+static const char* const k_kinds_env = "VADOROVOV_CYC_RING_DUMP_KINDS";
+static const char* const k_frames_env = "VADOROVOV_CYC_RING_DUMP_FRAMES";
+
+// One bit per kind number.
+static_assert(CYC_EVENT_KINDS < 64, "the kinds fit in a 64-bit mask");
+static constexpr u64 k_all_kinds = (1ull << CYC_EVENT_KINDS) - 1;
+
+// Which of the held events a dump writes.
+struct CycRingSelect {
+  u32 first;   // frames [first, last]
+  u32 last;
+  u64 kinds;   // bit k set: kind k is written
+  bool noted;  // the dump's header states the selection
+};
+
+static bool kind_selected(u64 kinds, u32 kind) {
+  // A kind without a name cannot be asked for, so it is written only when all kinds are.
+  if (kind >= CYC_EVENT_KINDS) return kinds == k_all_kinds;
+  return ((kinds >> kind) & 1) != 0;
+}
+
+// The kinds that one list item of `length` characters stands for; 0 when it matches none.
+static u64 match_kinds(const char* item, size_t length) {
+  if (!length) return 0;
+  // "fds." takes every name that starts so; without the dot the whole name has to match.
+  const bool group = item[length - 1] == '.';
+  u64 kinds = 0;
+  for (u32 k = 0; k < CYC_EVENT_KINDS; k++) {
+    const char* name = g_cyc_event_kind_names[k];
+    if (strncmp(name, item, length) == 0 && (group || name[length] == '\0')) kinds |= 1ull << k;
+  }
+  return kinds;
+}
+
+// False, with *kinds untouched, when any item of the list matches no kind.
+static bool parse_kinds(const char* text, u64* kinds) {
+  u64 found = 0;
+  for (;;) {
+    const size_t length = strcspn(text, ",");
+    const u64 match = match_kinds(text, length);
+    if (!match) return false;
+    found |= match;
+    if (!text[length]) break;
+    text += length + 1;
+  }
+  *kinds = found;
+  return true;
+}
+
+// Reads a decimal number at *text and moves past it. False when there is no digit or the number
+// does not fit in 32 bits.
+static bool parse_number(const char** text, u32* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  u64 v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (u64)(*p - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *value = (u32)v;
+  *text = p;
+  return true;
+}
+
+// False, with *first and *last untouched, when the text is no frame range or an empty one.
+static bool parse_frames(const char* text, u32* first, u32* last) {
+  u32 from = 0, to = 0;
+  if (*text == '-') {
+    u32 count = 0;
+    text++;
+    if (!parse_number(&text, &count) || *text || !count) return false;
+    // At frame 1000, "-600" gives 401 to 1000; a count beyond the start gives all frames so far.
+    to = g_cyc_frame;
+    from = to >= count ? to - count + 1 : 0;
+  } else {
+    if (!parse_number(&text, &from)) return false;
+    to = from;
+    if (*text == '-') {
+      text++;
+      to = 0xFFFFFFFFu;
+      if (*text && !parse_number(&text, &to)) return false;
+    }
+    if (*text || to < from) return false;
+  }
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// The ring is lost when the process ends, so a filter that cannot be used is reported and ignored
+// rather than leaving events out of the dump.
+static CycRingSelect select_from_environment() {
+  CycRingSelect s = {0, 0xFFFFFFFFu, k_all_kinds, false};
+  const char* kinds = getenv(k_kinds_env);
+  if (kinds && *kinds) {
+    if (parse_kinds(kinds, &s.kinds)) s.noted = true;
+    else fprintf(stderr, "ignoring %s=%s: unknown event kind\n", k_kinds_env, kinds);
+  }
+  const char* frames = getenv(k_frames_env);
+  if (frames && *frames) {
+    if (parse_frames(frames, &s.first, &s.last)) s.noted = true;
+    else fprintf(stderr, "ignoring %s=%s: bad frame range\n", k_frames_env, frames);
+  }
+  return s;
+}
+
+// Starts with the newline that ends the totals line and leaves its own line open.
+static void note_selection(FILE* f, const CycRingSelect& s) {
+  fprintf(f, "\n# selected frames %u to %u, kinds:", s.first, s.last);
+  if (s.kinds == k_all_kinds) {
+    fputs(" all", f);
+    return;
+  }
+  for (u32 k = 0; k < CYC_EVENT_KINDS; k++)
+    if (kind_selected(s.kinds, k)) fprintf(f, " %s", g_cyc_event_kind_names[k]);
+}
+
 // ---- dump ------------------------------------------------------------------
 
-void cyc_ring_dump(FILE* f, u32 first, u32 last) {
+static void write_ring(FILE* f, const CycRingSelect& s) {
   const u64 total = g_cyc_events_total;
   // With 1,048,580 events recorded, 1,048,576 are held and the oldest index is 4.
   const u64 held = total > CYC_EVENT_CAPACITY ? CYC_EVENT_CAPACITY : total;
@@ -208,6 +331,7 @@
   for (u32 k = 1; k < CYC_EVENT_KINDS; k++)
     if (g_cyc_event_totals[k])
       fprintf(f, " %s=%llu", g_cyc_event_kind_names[k], (unsigned long long)g_cyc_event_totals[k]);
+  if (s.noted) note_selection(f, s);
   fputs("\n# index frame cycle kind detail [xN folded repeats]\n", f);
   if (!g_cyc_events) return;
   // The newest index is read again after every line: records added while
@@ -216,7 +340,7 @@
     // A distance equal to the capacity is still held; one more means the slot has been reused.
     if (g_cyc_events_total - i > CYC_EVENT_CAPACITY) continue;
     const CycEvent& e = g_cyc_events[i & k_ring_mask];
-    if (e.frame < first || e.frame > last) continue;
+    if (e.frame < s.first || e.frame > s.last || !kind_selected(s.kinds, e.kind)) continue;
     fprintf(f, "%llu %u %llu %s ", (unsigned long long)i, e.frame, (unsigned long long)e.cycle,
             e.kind < CYC_EVENT_KINDS ? g_cyc_event_kind_names[e.kind] : "?");
     cyc_ring_detail(f, &e);
@@ -227,15 +351,19 @@
   }
 }
 
+void cyc_ring_dump(FILE* f, u32 first, u32 last) {
+  write_ring(f, CycRingSelect{first, last, k_all_kinds, false});
+}
+
 void cyc_ring_dump_at_exit() {
   const char* path = g_cyc_ring_dump_path;
-  // The environment is asked just when no path was set. An empty path that was set explicitly
-  // therefore turns the dump off.
+  // The path variable is asked just when no path was set. An empty path that was set explicitly
+  // therefore turns the dump off. The filters apply wherever the path came from.
   if (!path) path = getenv("VADOROVOV_CYC_RING_DUMP");
   if (!path || !*path) return;
   CycOsOutput out;
   FILE* f = cyc_os_output_open(&out, path, "w");
-  if (f) cyc_ring_dump(f, 0, 0xFFFFFFFFu);
+  if (f) write_ring(f, select_from_environment());
   // The close runs only after a successful open, and a failed close is reported like a failed
   // open.
   if (!f || !cyc_os_output_close(&out)) fprintf(stderr, "cannot write %s\n", path);
